The root's helpers take optional arguments that these tests leave at their defaults. No test hands `extractPv` a first move, tells `trimKeyHistory` how many keys are still to come, or gives the aspiration widths and the time factor a tuned set of values. A mistake in any of those paths would show only as a wrong printed variation, an overrun key history or a tuning run that measures nothing. Please cover these uses with cases that state exact results, including a printed line that a draw cuts short, and keep the present checks as they are.

The functions under test have grown optional parameters. `extractPv` takes a `first` move, `trimKeyHistory` takes `adding`, and `openWindow`, `widenWindow` and `nextTimeFactor` take a `rootValues`. The time factor checks pass three arguments, and `trimKeyHistory` is called with the board alone. Those calls pin the default behaviour well, but they say nothing about what happens when a caller supplies its own value.

The parameters matter in real use. A root searched with several lines or with `searchmoves` is not stored in the table as a whole, so its variation has to start from a move that the caller supplies. A tune build changes `rootValues` at run time. A position command with a long move list has to make room for keys that are not there yet. A fault in any of these would leave the default cases green.

I want exact expected values rather than checks that a result merely differs, because a scaling applied twice or to one side of the window would pass a loose check. Each expectation therefore has to follow from the documented rule and from the results the default values already give. Where the documentation leaves a boundary open, I choose inputs that stay clear of it.

For the aspiration widths, doubling `aspirationDelta` is the best probe. The widths are scaled by `aspirationDelta / ASPIRATION_DELTA_UNIT`, and a factor of two is exact in integers for any width, so no rounding rule enters the test. Around a score of 100, row 4 then opens from 0 to 200. A fail low at -20 takes one step of 80, which gives alpha -100, and beta halves towards the old alpha to 100.

The fail high side needs its own check, since `widenWindow` handles it separately. After reopening, a score of 210 moves beta to 290, the same step of 80, and alpha stays at 0. I also compare all `THREAD_ROWS` rows around a score of 0, where the doubled window must be twice the plain one on both sides. That shows the scale is not tied to one row, and it avoids repeating the table of widths in the test.

The time factor has four tunable steps, and one `rootValues` with all four changed covers them. With instability 10 at depth 9, the present check expects 2.0 from the default ceiling; with `maxTimeFactor` at 1500 the same input must give 1.5. With instability 3 at depth 8, the default gives 1.6, and a `timePerInstability` of 100 gives 1.3. Two things must not move: the factor of 1.0 at depth 5 and the floor of 0.6.

The raised factor needs some care. I use 1.8 with a kept share of 600 thousandths, so the kept part is 1.08 and the result 1.38. Had I chosen numbers whose kept part falls below 1.0, the test would depend on whether the code holds that part at 1.0, and the description of the value does not settle that. Staying above 1.0 leaves one possible answer.

For the given first move, the root entry in the table deliberately names a different move. The table holds e2e4 as exact while the caller passes d2d4, so a walk that ignored the argument would be caught at once. Before anything is stored after d2d4, the variation must be that move alone, with `pvLast` at 0. Once the two replies are stored, it must read "d2d4 d7d5 g1f3 " with `pvLast` at 2.

The walk makes moves on the board it is given, so the new case also checks that `hashKey`, `keyCount` and `pieceOn` come back unchanged. A final call without the argument must return to the table's own "e2e4 ". I clear the table at the start as well as at the end, because the expectation that nothing is known after d2d4 depends on no other entry being there.

The draw test has a related gap: the printed line must end at the drawing move when the line starts from a given move too. I overwrite the root's entry with a lower bound and pass `moves[0]`. The walk then runs through four moves and stops where it meets the root again, so `pvLast` is 3. The board `late` has 97 plies on its clock, so the third move is the hundredth and the text must be "g1f3 g8f6 f3g1 ". This belongs at the end of the test, since it changes an entry that the earlier checks read.

For the key history, 800 keys with nothing to add stay as they are, and the present check says so. The mark is `KEY_HISTORY_SIZE - 130`, which is 894. With 50 more to come the total is 850, so nothing may move; with 200 more it is 1000, so the history must slide to its newest 512 keys, from 288 to 799. I refill the first 800 slots beforehand, because the earlier slide has already shifted the contents. I leave the exact mark alone.

One alternative is to drive all this through the thread pool with real searches, but such a test would depend on the evaluation and the search, and a failure would not say which helper went wrong. Direct calls stay fast and precise. The only supporting change is to include `engine/tuning.h` directly, since the test now uses `rootValues` and `ASPIRATION_DELTA_UNIT` in its own right. No engine behaviour changes.

@@ -8,6 +8,7 @@
 #include "engine/report.h"
 #include "engine/root.h"
 #include "engine/threads.h"
+#include "engine/tuning.h"
 #include "movegen/makemove.h"
 #include "movegen/movetext.h"
 #include "search/tt.h"
@@ -37,6 +38,30 @@
   }
 }
 
+TEST(RootWindow, WidthsScaleWithTheTunedDelta) {
+  rootValues doubled;
+  doubled.aspirationDelta = 2 * ASPIRATION_DELTA_UNIT;
+  aspirationWindow w;
+  openWindow(w, 4, 6, 100, doubled);
+  EXPECT_EQ(w.alpha, 0);
+  EXPECT_EQ(w.beta, 200);
+  // Row 4's first step is 80 now, on either side.
+  EXPECT_TRUE(widenWindow(w, 4, -20, doubled));
+  EXPECT_EQ(w.alpha, -100);
+  EXPECT_EQ(w.beta, 100);
+  openWindow(w, 4, 6, 100, doubled);
+  EXPECT_TRUE(widenWindow(w, 4, 210, doubled));
+  EXPECT_EQ(w.alpha, 0);
+  EXPECT_EQ(w.beta, 290);
+  for (int row = 0; row < THREAD_ROWS; ++row) {
+    aspirationWindow plain, wide;
+    openWindow(plain, row, 6, 0);
+    openWindow(wide, row, 6, 0, doubled);
+    EXPECT_EQ(wide.alpha, 2 * plain.alpha) << row;
+    EXPECT_EQ(wide.beta, 2 * plain.beta) << row;
+  }
+}
+
 TEST(RootWindow, FailHighReductionSurvivesIterationsUntilAFailLow) {
   aspirationWindow w;
   openWindow(w, 0, 12, 0);
@@ -63,6 +88,19 @@
   EXPECT_DOUBLE_EQ(nextTimeFactor(1.0, 8, 3), 1.6);
   EXPECT_DOUBLE_EQ(nextTimeFactor(1.6, 9, 3), 1.6 * 0.8 + 0.6);
   EXPECT_DOUBLE_EQ(nextTimeFactor(1.0, 9, 10), 2.0);
+
+  // A tuned set moves the steps, not the first depth or the floor.
+  rootValues v;
+  v.stableTimeShrink = 800;
+  v.unstableTimeKeep = 600;
+  v.timePerInstability = 100;
+  v.maxTimeFactor = 1500;
+  EXPECT_DOUBLE_EQ(nextTimeFactor(1.7, 5, 9, v), 1.0);
+  EXPECT_DOUBLE_EQ(nextTimeFactor(1.0, 6, 0, v), 0.8);
+  EXPECT_DOUBLE_EQ(nextTimeFactor(0.7, 7, 0, v), 0.6);
+  EXPECT_DOUBLE_EQ(nextTimeFactor(1.0, 8, 3, v), 1.3);
+  EXPECT_DOUBLE_EQ(nextTimeFactor(1.8, 9, 3, v), 1.8 * 0.6 + 0.3);
+  EXPECT_DOUBLE_EQ(nextTimeFactor(1.0, 9, 10, v), 1.5);
 }
 
 TEST(RootSchedule, HelperRowsAndLimits) {
@@ -140,6 +178,40 @@
   hashTable.clear(1);
 }
 
+TEST(RootPv, AGivenFirstMoveLeadsTheTablesLine) {
+  ensureTables();
+  hashTable.resize(1, 1);
+  hashTable.clear(1);
+  testBoard b;
+  const board before = *b;
+  // The table would open with e2e4; the caller's line opens with d2d4.
+  const chessMove tableMove = makeChessMove(12, 28, DOUBLE_PUSH) | (u32(WHITE_PAWN) << 24);
+  const chessMove first = makeChessMove(11, 27, DOUBLE_PUSH) | (u32(WHITE_PAWN) << 24);
+  const chessMove reply = makeChessMove(51, 35, DOUBLE_PUSH) | (u32(BLACK_PAWN) << 24);
+  const chessMove third = makeChessMove(6, 21) | (u32(WHITE_KNIGHT) << 24);
+  hashTable.store(b->hashKey, tableMove, 10, 5, BOUND_EXACT);
+  extractPv(*b, 10, first);  // nothing is known after d2d4 yet
+  EXPECT_EQ(b->pvLast, 0);
+  EXPECT_EQ(b->plies[0].bestMove, first);
+
+  makeMove(*b, 0, first);
+  hashTable.store(b->hashKey, reply, 10, 5, BOUND_EXACT);
+  makeMove(*b, 1, reply);
+  hashTable.store(b->hashKey, third, 10, 5, BOUND_EXACT);
+  unmakeMove(*b, 1, reply);
+  unmakeMove(*b, 0, first);
+  extractPv(*b, 10, first);
+  EXPECT_EQ(b->pvLast, 2);
+  EXPECT_EQ(pvText(*b), "d2d4 d7d5 g1f3 ");
+  EXPECT_EQ(b->hashKey, before.hashKey);
+  EXPECT_EQ(b->keyCount, before.keyCount);
+  EXPECT_EQ(0, std::memcmp(b->pieceOn, before.pieceOn, sizeof before.pieceOn));
+
+  extractPv(*b, 10);
+  EXPECT_EQ(pvText(*b), "e2e4 ");
+  hashTable.clear(1);
+}
+
 TEST(RootPv, PrintedLineEndsAtTheMoveThatMakesADraw) {
   ensureTables();
   hashTable.resize(1, 1);
@@ -175,6 +247,13 @@
   }
   extractPv(*b, 10);
   EXPECT_EQ(pvText(*b), "g1f3 ");
+
+  // A line whose first move is given, from a root without an exact entry:
+  // with 97 plies on the clock its third move still ends the print.
+  hashTable.store(late->hashKey, moves[0], 0, 5, BOUND_LOWER);
+  extractPv(*late, 10, moves[0]);
+  EXPECT_EQ(late->pvLast, 3);
+  EXPECT_EQ(pvText(*late), "g1f3 g8f6 f3g1 ");
   hashTable.clear(1);
 }
 
@@ -189,6 +268,15 @@
   b->keyCount = 800;
   trimKeyHistory(*b);
   EXPECT_EQ(b->keyCount, 800);
+
+  // Keys still to come count towards the mark as well.
+  for (int i = 0; i < 800; ++i) b->keyHistory[i] = u64(i);
+  trimKeyHistory(*b, 50);
+  EXPECT_EQ(b->keyCount, 800);
+  trimKeyHistory(*b, 200);
+  EXPECT_EQ(b->keyCount, 512);
+  EXPECT_EQ(b->keyHistory[0], 288u);
+  EXPECT_EQ(b->keyHistory[511], 799u);
 }
 
 TEST(ThreadPool, ResizeBuildsBossFirstAndClearsHistories) {
